The bus scan tests look mostly at the final list of addresses and at request counts. They do not check what the scan announces while it runs, which the window and the command-line program may rely on, or the order in which given addresses are asked. Nothing shows where extra passes over silent addresses stop helping, and cancelling is left to the window's tests. Please cover these: announced finds and retries on a full scan, the given order, a probe silent once or twice against different pass counts, and a scan cancelled midway. The existing checks must stay.

The scan gives its results in two ways. One is what can be read afterwards, such as `foundAddresses()` and `retries()`. The other is the signals it sends while it works: `probeFound`, `retrying`, `progress` and `finished`. The full-scan test reads the first kind and two signals, `progress` and, through `run()`, `finished`. A scan that filled its result map correctly but announced a find twice, or not at all, would pass it.

That matters because `BusScan` is shared: its header says that both the window and the command-line program run it. A user watching a scan probably sees the announcements first and the final list later. I therefore want the tests to compare the two.

The simplest way is to record finds for every test. `init()` already builds a fresh `BusScan`, so it can also clear an `announced` list and connect `probeFound` to a lambda that appends the address. The context object is the scan itself, so the connection goes when the scan does. A `QSignalSpy` in each test would also work, but then each test would have to unpack an `ExchangeOutcome` from a `QVariant`, and several tests need only the address.

In the full scan, `announced` must equal `probes`, which is 0, 7, 128 and 255 in that order. The comparison covers order and duplicates as well as membership. Address 200 answers with a bad hash every time, so it must not appear in the list.

The same test can tie `retrying` to the requests. The present loop checks that 128 is asked twice, 200 is asked `BusScan::maxAttempts` times and every other address once. I count the `retrying` entries by address and require `count - 1` for each one. With `maxAttempts` at 4, that gives 1 for 128, 3 for 200 and 0 for an ordinary address such as 7. Today a scan that asked 200 four times but announced the extra asks under the wrong address would pass, because only the total in `retries()` is compared.

The order of given addresses needs its own test. The full scan starts without a list, and a list that happens to be ascending cannot tell the given order from a sorted one. I use 40, 12, 255, 0, 33 with probes at 0, 12 and 40. The requests must arrive exactly as given, and the finds must be announced as 40, 12, 0. `foundAddresses()` must return 0, 12, 40, since the results are kept in a map keyed by address. For this I add `askedInOrder()`, because the counts from `asked()` lose the sequence.

No fault is scripted in that test, so every address is asked once and the last progress is 5 of 5. I check only the last `progress` entry. Whether the scan also reports something before its first request is not a matter for this test.

The faulty-answer test says most about address 20 and its neighbour 23. It checks how often each is asked and the total of retries. The empty addresses 21, 22 and 24 are covered only through that total. I state their share directly: each must be asked `1 + silentPasses` times. With no extra pass that is one ask each, and with one extra pass it is two. I also require that nothing outside 20 and 23 is announced, and that `ok()` on the result for 20 agrees with whether an error text is expected. I do not require that each address is announced exactly once there. That is a separate question for a probe that sends its answer twice, and the clean scans already pin down single announcements.

Silent passes deserve a table of their own, because the interesting part is the boundary. A probe at 61 keeps silent a set number of times between two empty addresses, 60 and 62. If it is silent twice and there is one extra pass, it is asked twice and must be missed. If there are two extra passes, the third ask finds it. The missed case matters as much as the found one, because it shows that the scan completes normally and claims nothing about an address it never heard.

Another row covers a probe that is silent once while two extra passes are allowed. It is found on its second ask and must then be left alone, so it is asked twice while 60 and 62 are asked three times each. The retries are one for the probe and two for each empty address, five in all. I compute that figure from the expected asks instead of adding a fifth column. A last row passes -1, which `setSilentPasses` treats as zero, so it must behave like the row without extra passes.

Cancelling is mentioned today only in a comment above the closed-port test, which points to the window's search. A test at this level says more directly what cancel promises. It starts a full scan with probes at 1, 2 and 5, waits until two are found, and calls `cancel()` from the test body. That is closer to a user pressing a button than a call made from inside the scan's own `progress` signal, which is how the neighbouring test closes its port.

The timing needs some care. `cancel()` may end the scan at once, or it may first let the request on the line get its outcome. A plain `finished.wait()` would miss a signal already sent during the call, so I use `QTRY_VERIFY(!finished.isEmpty())`, which accepts both. The test then requires `false` from `finished` and a scan that is no longer running.

To show that the scan has really stopped, the test waits four times `pacingMs()` afterwards and then checks that address 5 was never asked. After address 2 only 3 and 4 come before it, so a scan that carried on would reach 5 within that wait. I do not fix whether 3 was asked, because that depends on where the cancel falls. Placing the third probe near the end of the range would be weaker, since a scan that ignored the cancel would not get there before the test ended.

The finds made before the cancel must survive it, both in `announced` and in `foundAddresses()`, as 1 and 2. The comment above the closed-port test loses its sentence about cancel, since that now has its own test. I leave out starting the same scan object a second time. What a restart resets still has to be checked in the implementation, and a test here should not guess it.

@@ -32,6 +32,18 @@
 private:
     std::unique_ptr<CommandRig> rig;
     std::unique_ptr<BusScan> scan;
+    // What the scan announced as found, in the order of the announcements.
+    Addresses announced;
+
+    // The address of every request the probes received, in the order they came.
+    Addresses askedInOrder() const
+    {
+        Addresses order;
+        for (const probesim::ProbeRequest &request : rig->simulator.bus().requests())
+            order.push_back(request.address());
+        return order;
+    }
+
     // Requests the probes received, by address; any other command's under -1.
     std::map<int, int> asked() const
     {
@@ -66,6 +78,9 @@
         rig->simulator.model().setCapacity(BusScan::addressCount);
         QVERIFY2(rig->open(), qPrintable(rig->simulator.errorString()));
         scan = std::make_unique<BusScan>(&rig->commands);
+        announced.clear();
+        connect(scan.get(), &BusScan::probeFound, scan.get(),
+                [this](const ExchangeOutcome &outcome) { announced.push_back(outcome.address); });
     }
 
     void cleanup()
@@ -93,15 +108,37 @@
         rig->simulator.faults().script(Fault::None);
         rig->simulator.faults().script(Fault::BadHash, BusScan::maxAttempts);
         QSignalSpy progress(scan.get(), &BusScan::progress);
+        QSignalSpy retrying(scan.get(), &BusScan::retrying);
         QVERIFY(run());
         QCOMPARE(scan->foundAddresses(), probes);
+        QCOMPARE(announced, probes);
+        std::map<int, int> retried;
+        for (const QList<QVariant> &entry : retrying)
+            ++retried[entry.at(0).value<uint8_t>()];
         // Nothing under -1: every request was the scan's own command.
         QCOMPARE(int(asked().size()), BusScan::addressCount);
-        for (const auto &[address, count] : asked())
+        for (const auto &[address, count] : asked()) {
             QCOMPARE(count, address == 128 ? 2 : address == 200 ? BusScan::maxAttempts : 1);
+            // Every ask after the first was announced, under its own address.
+            QCOMPARE(retried[address], count - 1);
+        }
         QCOMPARE(scan->retries(), BusScan::maxAttempts);
         const int asks = BusScan::addressCount + BusScan::maxAttempts;
         QCOMPARE(progress.last(), (QVariantList{asks, asks}));
+    }
+
+    // Given addresses are asked in the order given and nothing besides them; finds are
+    // announced as they come, while the list of them goes by address.
+    void givenOrder()
+    {
+        const Addresses given{40, 12, 255, 0, 33};
+        addProbes({0, 12, 40});
+        QSignalSpy progress(scan.get(), &BusScan::progress);
+        QVERIFY(run(given));
+        QCOMPARE(askedInOrder(), given);
+        QCOMPARE(announced, (Addresses{40, 12, 0}));
+        QCOMPARE(scan->foundAddresses(), (Addresses{0, 12, 40}));
+        QCOMPARE(progress.last(), (QVariantList{5, 5}));
     }
 
     // One answer goes wrong in a given way; the probe must still be found, as asked again
@@ -150,6 +187,46 @@
         QCOMPARE(asked()[23], 1);
         QCOMPARE(scan->retries(), retries);
         QCOMPARE(scan->found().at(20).detail, answered);
+        QCOMPARE(scan->found().at(20).ok(), answered.isEmpty());
+        // An empty address is asked once a pass, whatever its neighbour sent.
+        for (const int empty : {21, 22, 24})
+            QCOMPARE(asked()[empty], 1 + silentPasses);
+        for (const uint8_t address : announced)
+            QVERIFY(address == 20 || address == 23);
+    }
+
+    // A probe that keeps silent several times is found only if the passes outlast its silence;
+    // once found it is left alone, while the empty addresses are asked in every pass.
+    void silentProbe_data()
+    {
+        QTest::addColumn<int>("silences");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("probeAsks");
+        QTest::addColumn<int>("emptyAsks");
+        QTest::addRow("no extra pass") << 1 << 0 << 1 << 1;
+        QTest::addRow("passes below zero") << 1 << -1 << 1 << 1;
+        QTest::addRow("one pass too few") << 2 << 1 << 2 << 2;
+        QTest::addRow("found in the last pass") << 2 << 2 << 3 << 3;
+        QTest::addRow("found before the last pass") << 1 << 2 << 2 << 3;
+    }
+
+    void silentProbe()
+    {
+        QFETCH(int, silences);
+        QFETCH(int, passes);
+        QFETCH(int, probeAsks);
+        QFETCH(int, emptyAsks);
+        addProbes({61});
+        rig->simulator.faults().script(Fault::NoAnswer, silences);
+        scan->setSilentPasses(passes);
+        QVERIFY(run({60, 61, 62}));
+        const Addresses heard = probeAsks > silences ? Addresses{61} : Addresses{};
+        QCOMPARE(scan->foundAddresses(), heard);
+        QCOMPARE(announced, heard);
+        QCOMPARE(asked()[60], emptyAsks);
+        QCOMPARE(asked()[61], probeAsks);
+        QCOMPARE(asked()[62], emptyAsks);
+        QCOMPARE(scan->retries(), (probeAsks - 1) + 2 * (emptyAsks - 1));
     }
 
     // A request of someone else's takes the line just before the scan's: the refused request
@@ -188,7 +265,7 @@
     }
 
     // A port closed under the scan ends it rather than leaving it waiting, and nothing more is
-    // asked. Cancel ends it as the window's search shows.
+    // asked.
     void portClosedMidway()
     {
         addProbes({1, 2});
@@ -205,6 +282,26 @@
         QCOMPARE(int(asked().size()), 3);
         QVERIFY(!scan->isRunning());
     }
+
+    // Cancel ends the scan as not completed and keeps what was found before it; a probe
+    // further on is never asked.
+    void cancelledMidway()
+    {
+        addProbes({1, 2, 5});
+        QSignalSpy finished(scan.get(), &BusScan::finished);
+        scan->start();
+        QVERIFY(CommandRig::waitUntil([this]() { return scan->foundAddresses().size() == 2; }));
+        scan->cancel();
+        // The end may come within the call or with the outcome of the request on the line.
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(finished.first().first().toBool(), false);
+        // Long enough for a scan that went on to get past 3 and 4.
+        QTest::qWait(4 * scan->pacingMs());
+        QCOMPARE(asked()[5], 0);
+        QCOMPARE(scan->foundAddresses(), (Addresses{1, 2}));
+        QCOMPARE(announced, (Addresses{1, 2}));
+        QVERIFY(!scan->isRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScan)
